The corpus tests should check the geometry of the imported files, not just its size. After the normals are computed, only the number of vertex normals is compared, so normals of zero length would pass. Nothing checks that an imported model splits into triangles properly. For the file mirrored on several axes, only a few coordinates and three of the four faces are checked. Please have every corpus file cover corner normals and the triangle split, and have the mirrored file cover all its copies, in a test separate from the names and materials. No existing check may be lost.

The parameterised test opens a corpus file, imports it, and ends by calling `g_scene.RecomputeNormals()` and comparing `m_vertexNormals.size()` with `file.vertices`. That last comparison is all it says about the normals. It shows that an array of the right length exists, but not that any normal in it is usable.

A concrete case shows the gap. The mirrored file has 16 vertices, so today's check wants 16 vertex normals. Sixteen normals of (0, 0, 0) satisfy it as well as sixteen correct ones do. A model lit with such normals would be wrong in the view, and this test would still be green.

The per-vertex array is awkward to check directly, because a vertex that no face uses has no obvious normal. The corners are the better place. `CModel` documents one corner normal per corner of every face, each a normalised sum, and `CVector` documents that a vector of length 0 normalises to (0, 0, 1). So for a real polygon I can require that `CVector::Dot(n, n)` is close to 1, even when the polygon is degenerate. With the zero normals above, the dot product is 0 and the test fails at the first polygon.

Edges need care. `CFace` says a face may have 2 corners, and such a face spans no plane. The headers do not say what normal it ends up with, so I check the number of its corner normals but not their length. The tolerance is 1e-4, because the components are single precision and an exact comparison with 1 would fail on rounding alone.

The second gap is triangulation, which the corpus does not exercise in the lines I am working on. `TriangulateFrom` is documented to split quadrilaterals in two and to drop other corner counts, which I read as keeping triangles as they are. The expected number therefore follows from the imported faces themselves: one for each face with three corners, two for each with four, and none for the rest. The mirrored file's four faces have four corners each, so it must give 8 triangles. Each result must have exactly three corners, and every corner must name a vertex of the source model.

I prefer deriving that number to putting another column in the table of files. A hand-entered triangle count would have to be worked out for each file, and it would restate what the imported corner counts already determine. I also leave out the order of the triangles, since the declaration does not spell it out and the count with the corner range already catches lost or broken faces. A file whose model has no faces expects zero triangles, so it needs no special case.

Both checks run on every corpus file, so they belong in the `Corpus` fixture as tests of their own. A failure then names the stage that broke, and a wrong triangle count does not hide behind a wrong normal. The vertex normal count moves into the normals test with the same expected value, and that test also confirms that computing normals leaves the number of faces alone.

Three tests would otherwise repeat the opening, importing and closing of the stream, so that sequence moves into a fixture member that reads the file named by the parameter. It keeps the present checks: the stream must open, the code should be 0, and the scene must hold exactly one model. The two `ASSERT` macros only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would let the test go on to index an empty `m_models`.

The mirrored file is the third gap, and it sits at the end of a test named for Japanese names and material values. The checks there cover vertices 4, 8 and 12, which are all copies of object vertex 0, and only in the mirrored coordinates. They also cover faces 0, 1 and 3. Suppose the Y copy kept the winding of the object's face. Face 2 would be {8, 10, 11, 9} instead of {9, 11, 10, 8}, and the present checks would all pass, although that face would point the wrong way.

The right value for face 2 follows from the ones already pinned. Face 0 is {0, 2, 3, 1}, and face 1, mirrored on one axis, is that order reversed plus 4, which gives {5, 7, 6, 4}. Face 3, mirrored on two axes, is the original order plus 12. The Y copy is mirrored on one axis and starts at vertex 8, so it is {9, 11, 10, 8}. For the vertices, I compare all four of each copy with the object's own, flipping the sign of x, of y, or of both, and requiring z to be the same. Vertex 0 is pinned to (100, -28.1565781, 100), the position the present comment gives. `Equals` compares x, y and z only, which is what a mirror image should be judged on here.

These checks become a test of their own, so a failure in the name or material part no longer affects them. The new test needs its own message sink, scene reset and file version, because it cannot rely on what another test leaves behind. I also assert the sizes, 16 vertices and 4 faces, before indexing. A short list then gives a clean failure instead of a read past its end. The existing coordinate and face comparisons stay as literal values, because they are easier to read in a failure than a relation between two vertices.

The corpus folder is spelled out in two places today, and the separate mirror test would need it as well, so one small helper builds the path for all of them. Production code does not change. The new expectations rest on the documented behaviour of `CModel`, `CFace` and `CVector` and on values the tests already pin. What still has to be checked is that every corpus file meets them when the suite runs.

@@ -24,6 +24,8 @@
 
 std::ostream& operator<<(std::ostream& out, const CorpusFile& file) { return out << file.path; }
 
+std::string CorpusPath(const std::string& name) { return std::string(KMX_SOURCE_DIR) + "/tests/data/corpus/" + name; }
+
 class Corpus : public ::testing::TestWithParam<CorpusFile> {
 protected:
     void SetUp() override
@@ -31,19 +33,24 @@
         g_scene.ResetScene();
         g_fileVersion = kVersion390;
     }
+    // Reads the file under test into the empty scene, as its one model.
+    void ImportFile()
+    {
+        const std::string path = CorpusPath(GetParam().path);
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << path;
+        const std::int32_t code = g_scene.ImportMqoStream(stream);
+        std::fclose(stream);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(g_scene.m_models.size(), 1u);
+    }
     CapturingMessageSink m_messages;
 };
 
 TEST_P(Corpus, ImportsWithTheCountsOfItsObjects)
 {
     const CorpusFile& file = GetParam();
-    const std::string path = std::string(KMX_SOURCE_DIR) + "/tests/data/corpus/" + file.path;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr) << path;
-    const std::int32_t code = g_scene.ImportMqoStream(stream);
-    std::fclose(stream);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(g_scene.m_models.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ImportFile());
     const CModel& model = g_scene.m_models[0];
     EXPECT_EQ(model.m_vertices.size(), file.vertices);
     EXPECT_EQ(model.m_faces.size(), file.faces);
@@ -58,9 +65,45 @@
         EXPECT_EQ(m_messages.messages, std::vector<std::string>{file.toldUtf8});
     else
         EXPECT_TRUE(m_messages.messages.empty());
-    // The open road goes on to the normals of the model just read.
+}
+
+// The open road goes on to the normals of the model just read.
+TEST_P(Corpus, GivesEveryPolygonCornerAUnitNormal)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFile());
     g_scene.RecomputeNormals();
-    EXPECT_EQ(g_scene.m_models[0].m_vertexNormals.size(), file.vertices);
+    const CModel& model = g_scene.m_models[0];
+    EXPECT_EQ(model.m_vertexNormals.size(), GetParam().vertices);
+    EXPECT_EQ(model.m_faces.size(), GetParam().faces);
+    for (const CFace& face : model.m_faces) {
+        ASSERT_EQ(face.m_cornerNormals.size(), face.m_indices.size());
+        if (face.m_indices.size() < 3)
+            continue;  // an edge spans no plane
+        for (const CNormal& normal : face.m_cornerNormals)
+            ASSERT_NEAR(CVector::Dot(normal, normal), 1.0f, 1e-4f);
+    }
+}
+
+// A triangle stays one, a quadrilateral gives two, and an edge gives none.
+TEST_P(Corpus, SplitsIntoTrianglesOfItsOwnVertices)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFile());
+    const CModel& model = g_scene.m_models[0];
+    std::size_t expected = 0;
+    for (const CFace& face : model.m_faces) {
+        if (face.m_indices.size() == 3)
+            expected += 1;
+        else if (face.m_indices.size() == 4)
+            expected += 2;
+    }
+    CModel triangles;
+    triangles.TriangulateFrom(model);
+    EXPECT_EQ(triangles.m_faces.size(), expected);
+    for (const CFace& face : triangles.m_faces) {
+        ASSERT_EQ(face.m_indices.size(), 3u);
+        for (std::int32_t i : face.m_indices)
+            ASSERT_TRUE(i >= 0 && static_cast<std::size_t>(i) < model.m_vertices.size());
+    }
 }
 
 // Counts: the vertex and face rows of every ordinary object, times 1 + the number of mirror
@@ -94,9 +137,8 @@
     CapturingMessageSink messages;
     g_scene.ResetScene();
     g_fileVersion = kVersion390;
-    const std::string dir = std::string(KMX_SOURCE_DIR) + "/tests/data/corpus/";
     // The first object of this file has a Japanese name: read it as the only object.
-    const std::string text = testsupport::ReadFile(dir + "devil-tamachan+MQShrinkWrap/test.mqo");
+    const std::string text = testsupport::ReadFile(CorpusPath("devil-tamachan+MQShrinkWrap/test.mqo"));
     const std::size_t second = text.find("Object \"obj2\"");
     ASSERT_NE(second, std::string::npos);
     std::FILE* stream = testsupport::StreamOf(text.substr(0, second));
@@ -107,18 +149,33 @@
     EXPECT_EQ(mat3.m_color[1], 0.682f);
     EXPECT_EQ(mat3.m_color[3], 0.775f);
     EXPECT_EQ(mat3.m_ambient, 0.6f);
+}
 
-    // The mirrored file: object vertex 0 (100, -28.1565781, 100), then its X, Y and XY copies.
+// The object's four vertices and one face come first, then their X, Y and XY copies; a copy
+// mirrored on one axis has its corners reversed.
+TEST(CorpusDetails, MirrorCopiesFollowTheObject)
+{
+    CapturingMessageSink messages;
     g_scene.ResetScene();
-    ASSERT_TRUE(g_scene.ImportMqo(dir + "nutti+blender-mqo/mirrored_multiple_axes.mqo"));
+    g_fileVersion = kVersion390;
+    ASSERT_TRUE(g_scene.ImportMqo(CorpusPath("nutti+blender-mqo/mirrored_multiple_axes.mqo")));
     const std::vector<CVector>& v = g_scene.m_models[0].m_vertices;
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_TRUE(v[0].Equals(CVector(100.0f, -28.1565781f, 100.0f)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(v[4 + i].Equals(CVector(-v[i].m_x, v[i].m_y, v[i].m_z))) << i;
+        EXPECT_TRUE(v[8 + i].Equals(CVector(v[i].m_x, -v[i].m_y, v[i].m_z))) << i;
+        EXPECT_TRUE(v[12 + i].Equals(CVector(-v[i].m_x, -v[i].m_y, v[i].m_z))) << i;
+    }
     EXPECT_EQ(v[4].m_x, -100.0f);
     EXPECT_EQ(v[8].m_y, 28.1565781f);
     EXPECT_EQ(v[12].m_x, -100.0f);
     EXPECT_EQ(v[12].m_y, 28.1565781f);
     const std::vector<CFace>& f = g_scene.m_models[0].m_faces;
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].m_indices, (std::vector<std::int32_t>{0, 2, 3, 1}));
     EXPECT_EQ(f[1].m_indices, (std::vector<std::int32_t>{5, 7, 6, 4}));
+    EXPECT_EQ(f[2].m_indices, (std::vector<std::int32_t>{9, 11, 10, 8}));
     EXPECT_EQ(f[3].m_indices, (std::vector<std::int32_t>{12, 14, 15, 13}));
 }
 
